The window's log commands are covered too thinly. Clear, Copy and Save share one test that works only on the opening banner, so a failure early in it blurs the rest, and Copy is called on the form instead of through its tool button. Give Copy, Save, a cancelled Save and Clear a test each, with real results in the log. Also cover saving over an older file, saving after the run-all buttons, the first result after Clear, and saving again after a save that failed. Keep the existing expectations; the program itself stays as it is.

The present test ClearCopyAndSave takes the memo's text into banner, calls Form.CopyClick(), saves, cancels a save and finally clears. All four steps run on the text the form starts with. No test button is pressed in it, so no result line ever passes through these commands, although result lines are what a user copies and saves.

Copy is also the odd one out in that test. Save and Clear go through ClickTool, which calls the OnClick handler of the named tool button, while Copy is reached by calling the form's method. If the Copy button were connected to nothing, the present test would still pass. Going through ClickTool("Copy") closes that gap, because an empty OnClick would throw when it is called. The header says that the form wires its handlers, so I expect this to hold today just as it does for the other two buttons.

The second problem is the shape of the test. Its steps depend on each other: the cancelled save uses the path of the earlier save, and Clear comes last because it destroys the text the others need. When one expectation fails, the later steps run in a state that the reader has to reconstruct. Separate tests each start with a fresh form from the fixture, so a failure names the command that broke.

Splitting alone would repeat the dialog replacement, the file reading and the line-end conversion in several tests. I therefore put those into the fixture next to ClickTool and LogLines, which already serve the same purpose. LogOneResult sets Count1 to 20, clicks bSetPixel and returns the memo's text. SaveAs installs a dialog that answers with a given path and then presses Save. FileText reads a file in binary mode, and AsSaved converts the memo's text to the form the file should have.

The dialog replacement needs some care with lifetimes. In the present test the lambda captures locals by reference, which is fine because it runs inside the same scope. In a helper those locals would be gone after the return, while the form still holds the function. So SaveAs captures the path by value and counts its calls in a fixture member, Asked, which is still there if Save is pressed again later in the test.

The conversion keeps the present rule exactly. For a log of two lines, "A" and "B", the memo gives "A\nB". One newline is added, and each newline then becomes CR LF, so the expected file is "A\r\nB\r\n". The present lines compute the same value for the banner; the new ones compute it for whatever text is passed in, so the same comparison serves a log with results, a log after Clear and a log after the run-all buttons.

Saving over an existing file is the case I most want to add. The present test writes the file once and then removes it, so it cannot tell a save that replaces the file from one that appends to it. The new test logs two results and saves, then clears, logs one result and saves to the same path. If Save appended, the second comparison would find the old lines in front of the new one. If it wrote over the start without truncating, the tail of the longer first log would remain.

I expect the program to pass that check, since the error text in the neighbouring test is "Cannot create file ", which suggests that the file is created anew on each save. That is an inference from the message and not something I have read in the saving code, so it is the first expectation to check when the tests are built. Either way it describes what a user expects of a save to a chosen path.

For the cancelled save I keep the present check, which is that the file does not come back. The test saves once, removes the file, logs a result and then answers the dialog with an empty string. It also checks that the dialog was asked twice, that the memo still holds the same text and that no error was reported. The first save matters here: a form that remembered its last path and wrote there on cancel would recreate the file. I use QFile::remove in place of std::remove so that the removal itself is asserted, and I include QFile because the test names it directly.

Clear has an aftermath that nothing looks at today. The present test stops once the memo and the harness's own lines are empty. The new one goes on with one more result and expects exactly one line in the memo, named after the caption of bSetPixel, and one line in the harness. An empty line left at the top of the memo, or a harness list that still held old entries, would show up there. LogLines reports one line for an empty memo as well, so the name comparison is what proves that the single line is the result.

For Copy, the clipboard must equal the whole memo text, including the tab inside the result line. The comparison of the selection by size stays, with its comment, because selectedText uses U+2029 where the text has a newline, and that replaces one character with one character. I add a second copy after another result, so that a clipboard still holding the earlier text is noticed.

The run-all test is the natural place to save a large log. By the end of its loop the memo holds three headers, each starting with a line of a single space, followed by their results. Such a line is easy to lose if saving trims anything. I save there and compare the file with the whole memo, placed before the existing check that Errors is empty, so that this check now covers the save too. The alternative, a separate test that runs everything again, would only repeat the same clicks.

The failed save already expects one error with the full path. What it leaves open is the state afterwards. With a result in the log, I check that the memo's text is unchanged, then save to a path directly in the temporary folder and compare the file. The error count must still be one at that point, which shows that the second save raised nothing and that the first failure did not leave the command unusable.

I considered pressing the tool buttons with real mouse events. ClickTool deliberately calls the handler without one, and the hover and press behaviour of those buttons belongs to the controls more than to this window, so I leave that as it is. I also avoid comparing exact rates in the log, since they come from a counter whose reads go on from test to test; names, line counts and equality with the memo's own text are stable.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -159,9 +160,40 @@
   // Result lines are a padded name, a tab and the rate; the name is what precedes the first tab,
   // with the padding trimmed.
   static QString NameOf(const QString& Line) { return Line.section(QLatin1Char('\t'), 0, 0).trimmed(); }
+  // Runs one short pixel test from its button and gives the whole text of the log afterwards.
+  QString LogOneResult() {
+    Spin("Count1")->SetValue(20);
+    QTest::mouseClick(Button("bSetPixel"), Qt::LeftButton);
+    return Memo()->toPlainText();
+  }
+  // Presses Save with File as the answer of the file dialog: a path means save there, an empty
+  // string means cancelled. The form keeps the lambda, so it holds the path by value.
+  void SaveAs(const QString& File) {
+    Form.ExecuteSaveDialog = [this, File](QWidget*) {
+      ++Asked;
+      return File;
+    };
+    ClickTool("Save");
+  }
+  // Binary, so that the line ends arrive untranslated on every platform.
+  static std::string FileText(const QString& File) {
+    std::ifstream in(File.toStdString(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The memo's text has no newline after its last line, but the file ends every line with CR LF.
+  // One is added before the replacement, so two lines give two pairs.
+  static std::string AsSaved(QString Log) {
+    Log += QLatin1Char('\n');
+    Log.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return Log.toStdString();
+  }
 
   TForm1 Form;
   std::vector<QString> Errors;
+  // How often the dialog installed by SaveAs was asked for a file.
+  int Asked = 0;
 };
 
 TEST_F(WindowTest, TheFormHasTheControlsOfTheDesign) {
@@ -319,48 +351,71 @@
       EXPECT_EQ(lines.size() - before, c.Lines) << c.Button;
     }
   }
+  // The whole run reaches the file, the lines of a single space included.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("run.txt"));
+  SaveAs(file);
+  EXPECT_EQ(FileText(file), AsSaved(Memo()->toPlainText()));
   EXPECT_TRUE(Errors.empty());
 }
 
-TEST_F(WindowTest, ClearCopyAndSave) {
-  const QString banner = Memo()->toPlainText();
-  Form.CopyClick();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), banner);
+TEST_F(WindowTest, CopyPutsTheWholeLogOnTheClipboard) {
+  const QString log = LogOneResult();
+  ClickTool("Copy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), log);
   // Copying also selects the whole log. Only the sizes can be compared directly: selectedText puts
   // U+2029 where the text has a newline, one character for one.
-  EXPECT_EQ(Memo()->textCursor().selectedText().size(), banner.size());
-
+  EXPECT_EQ(Memo()->textCursor().selectedText().size(), log.size());
+  // A later copy takes the place of the earlier one.
+  const QString later = LogOneResult();
+  ClickTool("Copy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), later);
+}
+
+TEST_F(WindowTest, SaveWritesTheLogAndReplacesAnOlderFile) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("results.txt"));
-  int asked = 0;
-  // Takes the place of the file dialog: a path means save there, an empty string means cancelled.
-  Form.ExecuteSaveDialog = [&](QWidget*) {
-    ++asked;
-    return file;
-  };
-  ClickTool("Save");
-  EXPECT_EQ(asked, 1);
-  // Binary, so that the line ends arrive untranslated on every platform.
-  std::ifstream in(file.toStdString(), std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  // The memo's text has no newline after its last line, but the file ends every line with CR LF.
-  // One is added before the replacement, so the two banner lines give two pairs.
-  QString expected = banner + QStringLiteral("\n");
-  expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  EXPECT_EQ(saved.str(), expected.toStdString());
-
-  // Cancel writes nothing.
-  Form.ExecuteSaveDialog = [&](QWidget*) { return QString(); };
-  std::remove(file.toStdString().c_str());
-  ClickTool("Save");
+  LogOneResult();
+  const QString log = LogOneResult();
+  SaveAs(file);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(FileText(file), AsSaved(log));
+  // A shorter log over the same file: nothing of the longer one may remain.
+  ClickTool("Clear");
+  const QString shorter = LogOneResult();
+  SaveAs(file);
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(FileText(file), AsSaved(shorter));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(WindowTest, ACancelledSaveWritesNothing) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("results.txt"));
+  // Saved once and removed, so that a cancel that fell back on the last path would be seen.
+  SaveAs(file);
+  ASSERT_TRUE(QFile::remove(file));
+  const QString log = LogOneResult();
+  SaveAs(QString());
+  EXPECT_EQ(Asked, 2);
   EXPECT_FALSE(QFile::exists(file));
-
+  EXPECT_EQ(Memo()->toPlainText(), log);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(WindowTest, ClearEmptiesTheLogAndTheNextResultStartsIt) {
+  LogOneResult();
   ClickTool("Clear");
   EXPECT_TRUE(Memo()->toPlainText().isEmpty());
   // The harness keeps its own lines beside the memo widget's text; Clear has to empty both, or
   // they drift apart.
   EXPECT_TRUE(Form.Harness().LogMemo.Lines().empty());
+  // An empty memo counts as one line too, so the name shows that the line is the result.
+  LogOneResult();
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(NameOf(lines[0]), Button("bSetPixel")->text());
+  EXPECT_EQ(Form.Harness().LogMemo.Lines().size(), 1u);
 }
 
 TEST_F(WindowTest, ASaveThatFailsShowsTheErrorDialog) {
@@ -368,10 +423,16 @@
   // The temporary folder exists but the folders below it do not, so the file cannot be created.
   // The error has to end in the dialog handler, with the full path, and not leave the click.
   const QString file = dir.filePath(QStringLiteral("no/such/folder/results.txt"));
-  Form.ExecuteSaveDialog = [&](QWidget*) { return file; };
-  ClickTool("Save");
+  const QString log = LogOneResult();
+  SaveAs(file);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], QStringLiteral("Cannot create file ") + file);
+  // The log is still there, and a save to a good path works without a further error.
+  EXPECT_EQ(Memo()->toPlainText(), log);
+  const QString good = dir.filePath(QStringLiteral("results.txt"));
+  SaveAs(good);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(FileText(good), AsSaved(log));
 }
 
 TEST_F(WindowTest, TabsSwitchThePage) {
